Some defects of the output queue would make this test suite hang, or pass, instead of failing. If a check fails while the recording pin holds the queue's thread, the test never ends. The same happens if the thread never reaches the pin, if buffers do not come back, or if queued delivery is switched off for the process. The test with several producers says that nothing arrives twice but does not check it, and it aborts after 40 characters of records instead of 40 records. These cases should end in a reported failure, or in a skip where queues are off.

The tests hold the queue's thread inside the pin by shutting a gate, and they open the gate later with an ordinary `pin.SetGate(true)` in the test body. That works only while every check before that line passes. A failed `ASSERT_` macro returns from the test at once, so the gate stays shut while the locals are destroyed. The destructor of `COutputQueue` ends its thread once the delivery in progress returns, and with the gate shut that delivery never returns. The failure is recorded, but the process hangs before the test can end.

The future makes this worse. A future that comes from `std::async` waits for its call in its destructor. In the abort test the 30 second limit on `producer.wait_for` is meant to catch an `Abort` that leaves the producer waiting. If that happens, the `ASSERT_EQ` does fail after 30 seconds. Then `producer`, which is declared last, is destroyed first and waits for a `Receive` that has no room, because the gate is still shut. The time limit gains nothing in the very case it is written for.

The remedy is an object that shuts the gate when it is created and opens it when it is destroyed, which I call `ShutGate`. Destruction runs in the reverse order of declaration, so this object has to stand after the queue and after the future. I therefore declare `producer` as an empty `std::future<HRESULT>` first, then the gate, and assign the future once the queue is full. On an early return the gate opens, the held delivery returns, the waiting producer gets its room, and the queue's destructor can end its thread.

The lambda captures `last` by reference, so `last` has to outlive the future. I fetch that sample before I declare the future, which changes the order of the `Get` calls but not the stamp `kDepth + 1`. The allocator in these two tests must have enough buffers for it to be held while samples 0 to `kDepth` are queued. The same five samples are out at the peak today, so the demand does not grow.

A bounded wait inside the pin's `Receive` would also end these hangs with a smaller change. I prefer the scoped object, because a bounded `Receive` lets a held delivery go by itself after some time, and a slow machine could then see records in an order that no test asked for. It would also add the whole limit to a run that has already failed. With `ShutGate` the gate opens only when the test says so or when its scope ends.

`FillWhileThePinHoldsTheFirst` shuts the gate itself today and has fatal checks of its own. The shutting has to move to the caller, since an object local to this function would open the gate again on return. The function's comment then states that the caller holds the gate shut. The ordinary `pin.SetGate(true)` calls stay in the tests, and opening an open gate a second time at the end of the scope does no harm.

`WaitInReceive` waits on the condition variable without a limit. If the queue's thread never calls the pin, the test stands there for good. I give it a limit of 30 seconds, the figure the producer tests already use, and let it answer whether the thread came. Its callers check the answer with `ASSERT_TRUE`, which is safe now that the gate opens on the way out.

`Samples::Get` has the same weakness, because it calls `GetBuffer` with flags 0, which blocks until a buffer is free. Take an allocator of five buffers and a queue that wrongly keeps a reference to each sample. Today the sixth `Get` never returns. In the new form `Get` asks with `AM_GBF_NOWAIT`, tries again every millisecond and gives up after 30 seconds. It cannot return null, because the callers hand the pointer straight to the queue, so it records a failure and throws. The failure is recorded first because some producers run in a future whose exception nobody collects.

The flush test has a hang of a different shape. `EndFlush` waits for a delivery in progress, and that delivery is let go only when the flush reaches the pin. A `BeginFlush` that answers `S_OK` but does not pass the call on would therefore block the test in `EndFlush`. I check between the two calls that the first record is `B`. Sample 0 cannot be recorded earlier, since the gate is shut until the pin's own `BeginFlush` opens it, so the records at that point are either `B` or `B S0` and the check holds for both.

In the test with several producers, the loop compares `pin.Records().size()` with 40, but `Records` returns one joined string, so the comparison counts characters. If the records are `S0 S1000 S2000 S3000 S1 S1001 S2001 S3001`, the string has 41 characters and the abort comes after 8 samples. I want 40 records, so the pin needs to give its records as a list. The producers have to offer more than 40 samples between them for this, which still has to be checked against their loop.

That loop also spins without end if delivery stops. I add the same 30 second limit and then check the count with `EXPECT_GE`, not with a fatal check. The difference matters here: after a fatal check the futures would be destroyed before `Abort` is called, and producers blocked on a full queue would hold the test. With a non-fatal check the test goes on to `Abort`, which releases them.

The claim that nothing arrives twice can be checked from the records. A sample's start carries the producer's number in the thousands and the running count in the rest, and each producer waits for one `Receive` before it makes the next call. So the counts of one producer must rise strictly, even if an abort throws some away. For the records `S1000 S1001 S1001`, the test passes today. With the new check, the third record compares 1 with 1 under `EXPECT_LT` and fails. The same comparison catches a sample that overtakes an earlier one from its producer, and gaps left by the abort are accepted.

The stop test needs one more thing. `SetQueueDepth` has no effect while `COutputQueue::Allowed()` says no, which is the case when `VT_OUTPUT_QUEUES` is 0. Then `out.Deliver` calls the pin directly on the test's own thread, with the gate shut and nobody left to open it. There is no queue thread to wait for in that mode, so the test has no subject, and I skip it with a message. With queues allowed it runs as before, now with `stopping` declared ahead of the gate.

None of this touches the queue itself, and the expected records and results stay as they are. A correct queue should pass with the same answers. To confirm the point of the change I would break the queue locally in a few ways: an `Abort` that wakes nobody, a flush that is not passed on, and a sample delivered twice. Each should end in a reported failure. The suite also belongs in the ThreadSanitizer run, so the new waits should be tried there too.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 using namespace platformtest;
 
 namespace {
+
+/// How long a test waits for something the queue must do before it counts as a failure.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 /// An input pin that answers only what the queue calls. Receive waits while the gate is shut
 /// (a busy filter downstream); BeginFlush opens it, as a flushing pin lets its thread go.
@@ -87,10 +91,16 @@
     m_open = open;
     m_gate.notify_all();
   }
-  /// Waits until the queue's thread is inside Receive.
-  void WaitInReceive() {
+  /// Waits until the queue's thread is inside Receive; false when it has not come within
+  /// the limit.
+  [[nodiscard]] bool WaitInReceive() {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_gate.wait(guard, [&] { return m_inReceive > 0; });
+    return m_gate.wait_for(guard, kWaitLimit, [&] { return m_inReceive > 0; });
+  }
+  /// The records one by one (Records joins them into one string).
+  std::vector<std::string> RecordList() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_records;
   }
   void Refuse(REFERENCE_TIME start, HRESULT hr) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -131,11 +141,22 @@
     EXPECT_EQ(S_OK, m_allocator->SetProperties(&request, &actual));
     EXPECT_EQ(S_OK, m_allocator->Commit());
   }
+  /// Waits for a free buffer, but not for ever: a queue that keeps its samples must fail the
+  /// test, not hang it. Throws at the limit, as the callers use the sample at once.
   ComPtr<IMediaSample> Get(REFERENCE_TIME n) {
-    IMediaSample* sample = nullptr;
-    REFERENCE_TIME start = n, stop = n + 1;
-    EXPECT_EQ(S_OK, m_allocator->GetBuffer(&sample, &start, &stop, 0));
-    return ComPtr<IMediaSample>::Adopt(sample);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      IMediaSample* sample = nullptr;
+      REFERENCE_TIME start = n, stop = n + 1;
+      const HRESULT hr = m_allocator->GetBuffer(&sample, &start, &stop, AM_GBF_NOWAIT);
+      if (hr == S_OK) return ComPtr<IMediaSample>::Adopt(sample);
+      if (std::chrono::steady_clock::now() >= limit) {
+        // Recorded here too: nobody collects the exception of a producer's thread.
+        ADD_FAILURE() << "no free buffer for sample " << n << ", GetBuffer answered " << hr;
+        throw std::runtime_error("no free buffer");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   IMemAllocator* Allocator() const { return m_allocator.get(); }
   /// Whether every buffer is back (none held by the queue).
@@ -177,12 +198,27 @@
   HRESULT m_hr = S_OK;
 };
 
-/// Fills the queue with the pin's gate shut: sample 0 held by the queue's thread inside the
-/// pin, samples 1 to kDepth waiting, so the next one cannot go in.
+/// Shuts the pin's gate and opens it at the end of the scope at the latest. A fatal check
+/// leaves the test at once, and the queue's destructor then waits for the thread that the pin
+/// holds: with the gate still shut the test would hang instead of failing. Declare it after
+/// the queue and after any future whose call may wait on the gate, so that it goes first.
+class ShutGate {
+ public:
+  explicit ShutGate(RecordingPin& pin) : m_pin(pin) { m_pin.SetGate(false); }
+  ~ShutGate() { m_pin.SetGate(true); }
+  ShutGate(const ShutGate&) = delete;
+  ShutGate& operator=(const ShutGate&) = delete;
+
+ private:
+  RecordingPin& m_pin;
+};
+
+/// Fills the queue while the caller keeps the pin's gate shut (ShutGate): sample 0 held by
+/// the queue's thread inside the pin, samples 1 to kDepth waiting, so the next one cannot
+/// go in.
 void FillWhileThePinHoldsTheFirst(COutputQueue& queue, RecordingPin& pin, Samples& samples) {
-  pin.SetGate(false);
   ASSERT_EQ(S_OK, queue.Receive(samples.Get(0).get()));
-  pin.WaitInReceive();
+  ASSERT_TRUE(pin.WaitInReceive()) << "the queue's thread never reached the pin";
   for (int n = 1; n <= kDepth; ++n) ASSERT_EQ(S_OK, queue.Receive(samples.Get(n).get()));
 }
 
@@ -221,9 +257,11 @@
   HRESULT hr = S_OK;
   COutputQueue queue(&pin, kDepth, &hr);
   ASSERT_EQ(S_OK, hr);
+  ComPtr<IMediaSample> last = samples.Get(kDepth + 1);
+  std::future<HRESULT> producer;  // before the gate, which must open before this is waited for
+  ShutGate gate(pin);
   ASSERT_NO_FATAL_FAILURE(FillWhileThePinHoldsTheFirst(queue, pin, samples));
-  ComPtr<IMediaSample> last = samples.Get(kDepth + 1);
-  auto producer = std::async(std::launch::async, [&] { return queue.Receive(last.get()); });
+  producer = std::async(std::launch::async, [&] { return queue.Receive(last.get()); });
   EXPECT_EQ(std::future_status::timeout, producer.wait_for(std::chrono::milliseconds(50)));
   pin.SetGate(true);
   ASSERT_EQ(std::future_status::ready, producer.wait_for(std::chrono::seconds(30)));
@@ -240,9 +278,12 @@
     HRESULT hr = S_OK;
     COutputQueue queue(&pin, kDepth, &hr);
     ASSERT_EQ(S_OK, hr);
+    ComPtr<IMediaSample> last = samples.Get(kDepth + 1);
+    // Before the gate: when Abort does not wake the producer, the opening gate must.
+    std::future<HRESULT> producer;
+    ShutGate gate(pin);
     ASSERT_NO_FATAL_FAILURE(FillWhileThePinHoldsTheFirst(queue, pin, samples));
-    ComPtr<IMediaSample> last = samples.Get(kDepth + 1);
-    auto producer = std::async(std::launch::async, [&] { return queue.Receive(last.get()); });
+    producer = std::async(std::launch::async, [&] { return queue.Receive(last.get()); });
     EXPECT_EQ(std::future_status::timeout, producer.wait_for(std::chrono::milliseconds(20)));
     queue.Abort();  // as a stopping filter does
     ASSERT_EQ(std::future_status::ready, producer.wait_for(std::chrono::seconds(30)));
@@ -266,7 +307,7 @@
   COutputQueue queue(&pin, 6, &hr);
   ASSERT_EQ(S_OK, hr);
   pin.Refuse(2, E_FAIL);
-  pin.SetGate(false);
+  ShutGate gate(pin);
   for (int n = 0; n < 5; ++n) ASSERT_EQ(S_OK, queue.Receive(samples.Get(n).get()));
   // Queued before upstream could know of the refusal: it would not have been sent.
   ASSERT_EQ(S_OK, queue.EOS());
@@ -288,9 +329,13 @@
   COutputQueue queue(&pin, kDepth, &hr);
   ASSERT_EQ(S_OK, hr);
   pin.Refuse(0, S_FALSE);
+  ShutGate gate(pin);
   ASSERT_NO_FATAL_FAILURE(FillWhileThePinHoldsTheFirst(queue, pin, samples));
   // The flush reaches the pin while the thread is still held inside it.
   EXPECT_EQ(S_OK, queue.BeginFlush());
+  // Checked before EndFlush, which waits for the delivery: only the pin's BeginFlush lets
+  // that one go, so without it the test would hang there.
+  ASSERT_EQ("B", pin.Records().substr(0, 1));
   EXPECT_EQ(S_FALSE, queue.Receive(samples.Get(7).get()));
   EXPECT_EQ(S_OK, queue.EndFlush());
   EXPECT_EQ("B S0 F", pin.Records());
@@ -317,10 +362,22 @@
           if (queue.Receive(s.get()) == VFW_E_WRONG_STATE) break;
         }
       }));
-    while (pin.Records().size() < 40) std::this_thread::yield();
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (pin.RecordList().size() < 40 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    // Not fatal: the abort below must still let the producers go.
+    EXPECT_GE(pin.RecordList().size(), 40u);
     queue.Abort();
     for (auto& p : producers) ASSERT_EQ(std::future_status::ready, p.wait_for(std::chrono::seconds(60)));
     queue.WaitIdle();
+  }
+  // A sample carries its producer's number in the thousands and that producer's count in the
+  // rest. The counts of one producer only rise (the abort may leave gaps), so one that does
+  // not rise arrived twice or out of order.
+  std::vector<int> lastCount(4, -1);
+  for (const std::string& record : pin.RecordList()) {
+    const int n = std::stoi(record.substr(1));
+    EXPECT_LT(lastCount.at(n / 1000), n % 1000) << record;
+    lastCount.at(n / 1000) = n % 1000;
   }
   EXPECT_TRUE(samples.AllBack(16));
   EXPECT_EQ(0, pin.Refs());
@@ -330,15 +387,18 @@
   // A stop followed at once by a new pause must not meet the old queue's thread still
   // inside the filter downstream: a renderer paused again would hold that stale sample until
   // the graph runs, while the new activation waits for the thread, and the graph hangs.
+  // Without queues the pin delivers on this thread, which would wait at the shut gate for ever.
+  if (!COutputQueue::Allowed()) GTEST_SKIP() << "VT_OUTPUT_QUEUES is 0: the pin has no queue";
   RecordingPin peer;
   Samples samples(kDepth + 2);
   {
     QueuedOutputPin out(&peer, samples.Allocator());
     ASSERT_EQ(S_OK, out.Active());
-    peer.SetGate(false);
+    std::future<void> stopping;  // before the gate, which must open before this is waited for
+    ShutGate gate(peer);
     ASSERT_EQ(S_OK, out.Deliver(samples.Get(0).get()));
-    peer.WaitInReceive();
-    auto stopping = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(peer.WaitInReceive()) << "the queue's thread never reached the pin";
+    stopping = std::async(std::launch::async, [&] {
       out.Inactive();
       peer.Mark("I");
     });
